When a chart is painted in monochrome, the solid lines of different data sets all come out as the same black line, so a reader on paper cannot tell them apart. Give the first five data sets distinguishable solid-line replacements, keeping the first solid. Dashed lines and colour output must stay unchanged.

In monochrome everything is painted black, so the pen set through `colour(p.color)` no longer says which data set a line belongs to. The dash pattern comes straight from `p.lineStyle`, and that is 0, solid, unless someone has chosen another style. Two data sets that differ only in colour therefore become identical lines. `Primitive` already carries what is needed to separate them: `sourceKind` says that a line was drawn for a data set, and `source` is that data set's index.

I choose the style at the point where the pattern is looked up, and only when `options.monochrome` is set. The scene is passed in as const and is also what the screen paints, so the substitution belongs to painting rather than to layout. Varying the thickness instead would be a weaker cue, because widths below one pixel are raised to 1 and thin lines would merge again. The styles handed out are 0, 1, 5, 3 and 4, that is solid, dash, long dash, dash-dot and dash-dot-dot. I leave out the dotted styles 2 and 6, since they leave little of a steep line to follow.

Take a data set line from (0, 0) to (18, 0) with `source` 1, `lineStyle` 0 and thickness 1, painted at scale 1. Today it is one unbroken black line. With the change it gets style 1, whose pattern is 6, 3, so it is drawn as two dashes, from 0 to 6 and from 9 to 15. At width 2 the same pattern means 12 on and 6 off, because the existing scaling by `width` still applies. With `source` 0 the line stays whole.

Axis lines, ticks, grid lines and borders share this branch, so the helper checks the kind and the source and returns their own style. A line that already has a dash pattern keeps it, which means that a substituted style can coincide with one chosen by hand. The styles also repeat from the sixth data set on, so index 5 is solid again. A negative `source`, the default in `Primitive`, must not reach the array index. A test with a recording canvas should pin down indices 0, 1 and 5, a line with its own dash style, a grid line, and the same scene without monochrome.

@@ -97,6 +97,20 @@
     }
 };
 
+// The line style that tells data sets apart once every colour is black. Only the solid line of a
+// data set is replaced; a dash pattern chosen for it stays. The first data set remains solid, and
+// the styles repeat from the sixth on. The dotted styles are left out, because they leave too
+// little of a steep line to follow.
+int MonochromeLineStyle(const Primitive& p) {
+    // Solid, dash, long dash, dash-dot, dash-dot-dot.
+    constexpr int kStyles[] = {0, 1, 5, 3, 4};
+    constexpr int kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+    if (p.kind != PrimitiveKind::Polyline || p.sourceKind != SourceKind::DataSet || p.source < 0)
+        return p.lineStyle;
+    if (!DashPattern(p.lineStyle).empty()) return p.lineStyle;
+    return kStyles[p.source % kStyleCount];
+}
+
 // r is half the symbol's width, so size 3 at scale 1 spans 6 pixels. Shapes without a case of
 // their own are drawn as a filled square.
 void DrawSymbol(Canvas& canvas, PointF c, int shape, double r, Color color) {
@@ -180,7 +194,10 @@
                 // Thin lines keep at least one pixel when the chart is scaled down.
                 const double width = std::max(1.0, p.thickness * scale);
                 canvas.SetPen(colour(p.color), width);
-                std::vector<double> pattern = DashPattern(p.lineStyle);
+                // Without colours, the dashes have to show which data set a line belongs to.
+                const int lineStyle =
+                    options.monochrome ? MonochromeLineStyle(p) : p.lineStyle;
+                std::vector<double> pattern = DashPattern(lineStyle);
                 // Scales the pattern with the line: the pattern 6, 3 at width 2 means 12 on and 6
                 // off.
                 for (double& d : pattern) d *= width;
